The tests for the diagnose fixes cover a dismissed administrator prompt only for the stopped Samba service. The other repairs (wsdd, avahi, ufw, firewalld and the sambashare group) are tested only with the prompt accepted. A repair that reported success after a refusal, or changed something anyway, would go unnoticed there. Please cover the dismissal for those findings too: the user gets the usual refusal, the command does not run, and the finding is still reported. Also show that the same finding, Samba included, can still be fixed on a later attempt.

The only check of a dismissed prompt sits in ADismissedPromptChangesNothing, and it deals with a single id, smb. It writes the file deny, calls fix("smb"), expects status 400 with the sentence about the administrator password, compares the call log, and expects problems() to return smb. The comment above the DiagFix class, however, says in general terms that a dismissed prompt changes nothing. For wsdd, avahi, fw, firewalld and group that claim has no test behind it.

The gap matters because a refusal is an ordinary outcome: the user closes the password dialog and expects the computer to be as it was. The declaration of platformFix promises exactly this for a finding of any id, namely a plain sentence and nothing changed. The handlers probably share one path to the prompt, but a test should not rely on that. Each id builds its own command, and firewalld even joins two commands with &&, so a mistake in one of them need not show up in the smb case.

Take fw as an example. At present the test confirms that problems() returns smb and fw, empties the log and goes straight to fix("fw") with the prompt accepted, expecting the message "Allowed Samba through the firewall." If the ufw repair gave that same message after a refusal, none of these lines would notice, because the refusal is never tried. With the new lines, the first request for fw is refused and must give status 400 and the password sentence, and problems() must still return smb and fw.

I see two ways to add the missing cases. One is a separate dismissal test for each finding, next to the smb one. That would need the fake ufw, firewall-cmd and usermod a second time, either copied or moved into the fixture, and most of the change would then be setup. The other is to try the dismissal inside the existing tests, just before the real fix, where the finding is already provoked and the fake tool is already in place.

I choose the second way, because it also proves more. When the refusal comes first and the accepted fix follows in the same directory, the test shows that the refusal left nothing behind that blocks a later attempt. A separate test that ends after the refusal can't show that. The existing expectations after the fix stay as they are, so they now also serve as the check of the second attempt.

The common steps go into one fixture member, dismissed(id). It empties calls, writes deny, runs fix(id), removes deny, and checks the status and the sentence. The file deny already makes the fake pkexec exit with 126, the status pkexec uses for a dismissed prompt, so the scripts need no new switch. Removing deny inside the helper is important: if it stayed, the accepted fix that follows would be refused as well, and the failure would point to the wrong line.

The helper returns the log instead of judging it, because the logs differ in kind. For wsdd, avahi, smb and group, the whole log can be compared with the single pkexec line. For ufw and firewalld that is not possible, since the checks themselves query those tools and the queries are logged too. The existing comment in the ufw part gives the same reason for searching the log and not comparing it as a whole.

In those two cases the test must tell a command that was shown at the prompt from one that ran. The prompt line reads "pkexec sh -c ufw allow samba", where a space stands before ufw. The line the fake ufw writes itself begins with ufw, so it would follow a line break. Searching for "\nufw allow" therefore finds only a real run. For firewalld the same search is made twice, for --permanent and for --reload, because the second command must not run either.

The log alone is not quite enough, so each case also looks at the state that the fake tool would have altered. For ufw that is the file in state, which must not exist. For firewalld it is the zones file, which must still equal kZones. For the responders it is the process entries proc/500 and proc/501, which the fake systemctl probably creates when it starts them. For the group it is etc/group, whose sambashare line must still list only someone.

The group finding needs one more precaution. It depends on the account that asks, and the existing test reads the items in a child process through vdtest::inChildAsUser for that reason. I do the same after the refusal and expect the item to be there with status warn. Calling problems() in the parent would ask about a different account when the tests run as root, so its answer would say nothing about the user who dismissed the prompt.

The log has to be emptied at both ends of the helper. At the start, earlier fixes may have left lines: the responder part follows the Samba fix in the same test, so without a reset the comparison with one pkexec line would fail. At the end, the group test compares the complete log after its accepted fix, and a leftover pkexec line from the refusal would break that comparison. Truncating the file leaves its mode alone, so the tools in the child can still append to it.

The smb test then becomes shorter in its setup and slightly longer in its claim. dismissed("smb") returns "pkexec sh -c systemctl enable --now 'smbd.service'\n", which is the text the test compares today, and problems() still returns smb afterwards. What is new is the second attempt: fix("smb") gives status 200 and problems() is empty. Every check the test makes today is still made, the status and the sentence now inside the helper.

One assumption deserves a check on the first run: I expect the same English sentence for all six ids. The declaration of platformFix speaks of one plain sentence for a dismissed prompt, so this is probably right, and I want the tests to hold it in place. If some repair had its own wording, the failure message would name the id, since the helper streams it into both expectations. The group case also expects the account nobody, as the existing message check in that test does.

The class comment needs a small addition, because the tests now show more than it says: a dismissed prompt changes nothing and the same fix still works afterwards. No fake tool changes, and neither do the messages or the order of findings the tests expect. A reader who later adds a finding with a fix can call dismissed with its id before the accepted fix and only has to decide how to compare the returned log.

@@ -433,7 +433,8 @@
 
 // The fixes, as an ordinary user: stand-ins for the administrator prompt, systemctl, usermod,
 // ufw and firewall-cmd record their arguments and change what the checks look at; the
-// finding is gone on the check after the fix, and a dismissed prompt changes nothing.
+// finding is gone on the check after the fix. A dismissed prompt changes nothing, and the same
+// fix still works when the prompt is accepted later.
 class DiagFix : public Diag {
 protected:
     void SetUp() override {
@@ -495,6 +496,23 @@
         j["status"] = std::stoi(got.substr(0, sp));
         return j;
     }
+    // Asks for the fix with the prompt dismissed and checks the refusal. Returns what the fake
+    // tools logged meanwhile, so that the caller can tell a command shown at the prompt from one
+    // that ran. Afterwards the prompt is accepted again and the log is empty, so a test can go on
+    // to the real fix.
+    std::string dismissed(const std::string& id) {
+        writeAll(root_ / "calls", "");
+        // This file makes the fake pkexec exit with 126, the status pkexec uses for a dismissed
+        // prompt.
+        writeAll(root_ / "deny", "");
+        json r = fix(id);
+        fs::remove(root_ / "deny");
+        EXPECT_EQ(r["status"], 400) << id;
+        EXPECT_EQ(r["error"], "You didn't enter the administrator password, so nothing was changed.") << id;
+        std::string logged = callLog();
+        writeAll(root_ / "calls", "");
+        return logged;
+    }
     // Items with status ok or info are left out, so an empty list means there is nothing left to
     // mend.
     std::vector<std::string> problems() {
@@ -541,6 +559,13 @@
     // Both programs lie outside PATH and their process entries are gone, so they count as
     // installed but stopped.
     EXPECT_EQ(problems(), (std::vector<std::string>{"wsdd", "avahi"}));
+    // With the prompt dismissed neither responder gets its process entry, so both findings stand
+    // until the fixes below.
+    EXPECT_EQ(dismissed("wsdd"), "pkexec sh -c systemctl enable --now 'wsdd'\n");
+    EXPECT_FALSE(fs::exists(root_ / "proc/500"));
+    EXPECT_EQ(dismissed("avahi"), "pkexec sh -c systemctl enable --now 'avahi-daemon'\n");
+    EXPECT_FALSE(fs::exists(root_ / "proc/501"));
+    EXPECT_EQ(problems(), (std::vector<std::string>{"wsdd", "avahi"}));
     writeAll(root_ / "calls", "");
     EXPECT_EQ(fix("wsdd")["message"], "Started wsdd. It starts automatically when the computer restarts.");
     EXPECT_EQ(fix("avahi")["status"], 200);
@@ -576,6 +601,13 @@
     // firewall id is the part that changes.
     EXPECT_EQ(problems(), (std::vector<std::string>{"smb", "fw"}));
     writeAll(root_ / "calls", "");
+    // Dismissed first. In the prompt's own line a space stands before ufw, so a line break there
+    // would mean that the tool itself ran.
+    std::string logged = dismissed("fw");
+    EXPECT_NE(logged.find("pkexec sh -c ufw allow samba\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("\nufw allow"), std::string::npos) << logged;
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_EQ(problems(), (std::vector<std::string>{"smb", "fw"}));
     json r = fix("fw");
     EXPECT_EQ(r["message"], "Allowed Samba through the firewall.") << r.dump();
     // Searched for and not compared as a whole, because the fake ufw logs its status queries too.
@@ -599,6 +631,16 @@
                   (root_ / "zones").string() + "';;\n--reload) ;;\n*) exit 2;;\nesac");
     EXPECT_EQ(problems(), (std::vector<std::string>{"smb", "firewalld"}));
     writeAll(root_ / "calls", "");
+    // Dismissed first: neither of the two joined commands runs, and the zones stay as they were.
+    logged = dismissed("firewalld");
+    EXPECT_NE(logged.find("pkexec sh -c firewall-cmd --permanent --zone='home' --add-service=samba && firewall-cmd "
+                          "--reload\n"),
+              std::string::npos)
+        << logged;
+    EXPECT_EQ(logged.find("\nfirewall-cmd --permanent"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("\nfirewall-cmd --reload"), std::string::npos) << logged;
+    EXPECT_EQ(vdtest::readAll(root_ / "zones"), kZones);
+    EXPECT_EQ(problems(), (std::vector<std::string>{"smb", "firewalld"}));
     r = fix("firewalld");
     EXPECT_EQ(r["status"], 200) << r.dump();
     // Both commands go through one prompt, joined with && so that the reload runs after a
@@ -631,6 +673,13 @@
     ASSERT_NE(itemOf(items, "group"), nullptr) << before;
     EXPECT_EQ((*itemOf(items, "group"))["status"], "warn");
     EXPECT_EQ((*itemOf(items, "group"))["fixLabel"], "Add to the group");
+    // Dismissed first: the group file is untouched, and the same account still gets the warning.
+    EXPECT_EQ(dismissed("group"), "pkexec sh -c usermod -aG 'sambashare' 'nobody'\n");
+    EXPECT_EQ(vdtest::readAll(root_ / "etc/group"), "root:x:0:\nsambashare:x:64999:someone\n");
+    json still = json::parse(vdtest::inChildAsUser([&] { return diagnose()["items"].dump(); }));
+    ASSERT_NE(itemOf(still, "group"), nullptr) << still.dump();
+    EXPECT_EQ((*itemOf(still, "group"))["status"], "warn");
+    EXPECT_EQ((*itemOf(still, "group"))["fixLabel"], "Add to the group");
     json r = fix("group");
     EXPECT_EQ(r["status"], 200) << r.dump();
     EXPECT_EQ(r["message"],
@@ -648,16 +697,15 @@
 TEST_F(DiagFix, ADismissedPromptChangesNothing) {
     bothResponders();
     writeAll(root_ / "lib/systemd/system/smbd.service", "");
-    // This file makes the fake pkexec exit with 126, the status pkexec uses for a dismissed
-    // prompt.
-    writeAll(root_ / "deny", "");
-    json r = fix("smb");
-    EXPECT_EQ(r["status"], 400);
-    EXPECT_EQ(r["error"], "You didn't enter the administrator password, so nothing was changed.");
     // pkexec logs before it looks for deny, so its line is there; the missing systemctl line shows
     // that the command never ran.
-    EXPECT_EQ(callLog(), "pkexec sh -c systemctl enable --now 'smbd.service'\n");
+    EXPECT_EQ(dismissed("smb"), "pkexec sh -c systemctl enable --now 'smbd.service'\n");
+    EXPECT_FALSE(fs::exists(root_ / "smb-up"));
     EXPECT_EQ(problems(), std::vector<std::string>{"smb"});
+    // The refusal doesn't stand in the way of a second attempt.
+    json r = fix("smb");
+    EXPECT_EQ(r["status"], 200) << r.dump();
+    EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
 TEST_F(DiagFix, IdsWithoutAFixAreUnsupported) {
